The small-element tests leave much of the marker rule unchecked. Their table draws only horizontal lines starting at the origin and arcs of radius 1 around it. The order test runs the pass only once the arcs have been sorted to the front. A pass that ignored the y extent, the arc radius or the drawing order could therefore go unnoticed.

Please cover sloping and vertical lines, elements away from the origin, arcs of other radii, full circles on both sides of the 0.05 limit, and markers in drawing order. The existing checks stay as they are.

kleinelemente is documented to append a marker at the middle of every element shorter than 0.05, in the order of reihenfolge, with equal start and end angles counting as a full turn. The table-driven test should pin that rule down, but the way it builds elements narrows it a lot. A line is always linie(0, 0, f.a, 0), and an arc is always bogen(0, 0, 1, f.a, f.b). So length is the same thing as x extent for a line, and it is proportional to the angle for an arc.

That leaves simple mistakes uncaught. A pass that compared only the x extent with 0.05 would handle these lines correctly, and one that left the radius out of the arc length would handle these arcs correctly. A marker computed without the arc's centre would also land in the right place, because the centre is the origin. I have no reason to think the pass makes any of these mistakes, so this is a gap in the tests and not a fix to the program.

I extend Kleinfall instead of writing a second table. The fields x, y and r go at the end with defaults 0, 0 and 1, so the present rows keep their text and still build the same elements. The field b, which the line branch ignores today, becomes the y extent. The alternative is one test per shape, but that would repeat the marker checks and the setup with markcount = 3, which the loop already does for each row.

Two rows show the difference for lines and arcs. A line with extents 0.03 and 0.04 has length 0.05 and must stay unmarked, although either extent alone is below the limit. Under the present call the same a and b would produce a horizontal line 0.03 long, which is short enough to be marked. The arc from 10 to 15 degrees is about 0.0873 long at radius 1 and is expected unmarked. At radius 0.5 it is about 0.0436 long, so it must be marked at 12.5 degrees on its own circle around (3, 4). The reverse case is 10 to 12 degrees at radius 2, which is about 0.0698 long and must stay unmarked.

The computed length of the 0.03 by 0.04 line could in principle land a hair under 0.05. The pass probably absorbs a difference that small, but this is the row to look at first if it ever fails. The other new rows stay well clear of the limit. The marker positions away from the origin are still compared within 1e-12, which is ample for coordinates up to about 20.

The order test draws a line, an arc and a line, but calls ordnungneu before its single kleinelemente call. ordnungneu puts arcs first and then lines, so a pass that ignored reihenfolge and simply walked the arcs and then the lines would look right. Running the pass once beforehand, in drawing order, closes this: the expected codes are 0, bogencode, 1. I then reset markcount to 0, so the existing run after ordnungneu starts from an empty list and its count of 3 still holds.

Full circles get their own small test. Radius 0.01 gives a circumference of about 0.0628 and radius 0.005 gives about 0.0314, so only the second arc may be marked. Its code must be bogencode + 1, which also shows that the marker carries the arc's own index and not a running marker number. If equal angles counted as length zero, both circles would be marked and the count would be 2. I leave the marker's position out of this test, because the documented rule does not say which point is the middle of a full turn.

Nothing outside the tests has to change. neuelinie and neuerbogen append each element at the next order position, so the first run in the order test needs no extra setup. The new expectations follow from the documented 0.05 limit, the documented order and plain geometry.

@@ -12,9 +12,11 @@
 struct Kleinfall {
     const char* name;
     bool bogen;
-    double a, b;  // line: length along x; arc: start and end angle (radius 1)
+    double a, b;  // line: extent in x and y; arc: start and end angle
     bool marke;
     double mx, my;
+    double x = 0, y = 0;  // line: start point; arc: centre
+    double r = 1;         // arc: radius
 };
 
 TEST_F(Ecken, KleineElementeAmMittelpunktMarkiert)
@@ -22,6 +24,8 @@
     // The 10–12 degree arc has its middle at 11 degrees, so on the unit circle its marker lies at
     // (cos m, sin m).
     const double m = 11 * gradinrad;
+    // The middle of the 10-15 degree arc, marked only with the smaller radius.
+    const double n = 12.5 * gradinrad;
     // The 359–1 arc spans 2 degrees across 0, so its middle is at (1, 0); the zero-length line is
     // marked at the origin.
     for (const Kleinfall f : {Kleinfall{"0.0499", false, 0.0499, 0, true, 0.02495, 0},
@@ -31,9 +35,17 @@
                               {"10-12", true, 10, 12, true, std::cos(m), std::sin(m)},
                               {"359-1", true, 359, 1, true, 1, 0},
                               {"10-15", true, 10, 15, false, 0, 0},
-                              {"gleich", true, 10, 10, false, 0, 0}}) {
+                              {"gleich", true, 10, 10, false, 0, 0},
+                              // Below 0.05 along x and along y, but 0.05 long.
+                              {"schraeg 0.05", false, 0.03, 0.04, false, 0, 0},
+                              {"schraeg 0.03", false, 0.018, 0.024, true, 0.009, 0.012},
+                              {"senkrecht", false, 0, -0.03, true, 10, 19.985, 10, 20},
+                              // The arc length decides, not the angle alone.
+                              {"10-12 Radius 2", true, 10, 12, false, 0, 0, 0, 0, 2},
+                              {"10-15 Radius 0.5", true, 10, 15, true, 3 + 0.5 * std::cos(n),
+                               4 + 0.5 * std::sin(n), 3, 4, 0.5}}) {
         analyseleeren();
-        f.bogen ? bogen(0, 0, 1, f.a, f.b) : linie(0, 0, f.a, 0);
+        f.bogen ? bogen(f.x, f.y, f.r, f.a, f.b) : linie(f.x, f.y, f.x + f.a, f.y + f.b);
         markcount = 3;  // appended behind what the list holds
         kleinelemente();
         ASSERT_EQ(markcount, f.marke ? 4 : 3) << f.name;
@@ -51,12 +63,30 @@
     linie(0, 0, 0.01, 0);
     bogen(5, 5, 0.001, 0, 90);
     linie(1, 1, 1.01, 1);
+    kleinelemente();  // in the order drawn
+    ASSERT_EQ(markcount, 3);
+    EXPECT_EQ(markelem[0], 0);
+    EXPECT_EQ(markelem[1], bogencode);
+    EXPECT_EQ(markelem[2], 1);
+
+    markcount = 0;
     ordnungneu();  // arcs first
     kleinelemente();
     ASSERT_EQ(markcount, 3);
     EXPECT_EQ(markelem[0], bogencode);
     EXPECT_EQ(markelem[1], 0);
     EXPECT_EQ(markelem[2], 1);
+}
+
+TEST_F(Ecken, KleineElementeVollkreisNachUmfang)
+{
+    // Equal angles are a full turn: circumferences of about 0.0628 and 0.0314.
+    bogen(3, 4, 0.01, 10, 10);
+    bogen(3, 4, 0.005, 10, 10);
+    kleinelemente();
+    ASSERT_EQ(markcount, 1);
+    // The arc's own index, not the number of the marker.
+    EXPECT_EQ(markelem[0], bogencode + 1);
 }
 
 TEST_F(Ecken, AnalysezahlenJeArt)
